dailyWritesEnabled should answer from memory while config.json stays unchanged, but in two situations it reads and parses the whole file on every ask. One is a file whose time stamps lie ahead of the system clock, for instance after the clock was set back. The other is two projects asked about in turn, since only one answer is remembered. Views ask on every binding, so a large configuration can hold the window again. Please make the remembered answer work in both situations. A changed file must still be noticed, and the answers themselves must stay as they are.

dailyWritesEnabled takes a ConfigVersion from stat, compares it with the one pair held in known, and parses the file only when they differ. The comment above it explains why: parsing a configuration of megabytes on every binding held the window for tens of seconds. So a case in which the answer is never kept brings back exactly the problem this code exists to prevent. I find two such cases.

The first case is in the condition that guards the store. An answer is kept only when now.tv_sec minus modified.tv_sec is greater than 2, and the same holds for changed. For a stamp that lies ahead of the system clock the difference is negative, so the condition stays false until the clock has passed the stamp by more than two seconds. Such a stamp is not exotic: the clock may have been set back, or the file may have been copied with its modification time preserved from a machine whose clock runs fast.

Take a config.json with a modification time of 10:00:00 while the system clock says 09:00:00. At present the difference is -3600, and -3600 > 2 is false, so the answer is thrown away after each parse. That goes on for a little more than an hour, although the file has not changed in all that time.

The second case is the single slot. The path is part of ConfigVersion, so an ask for project B never matches an entry left by project A, and storing B's answer drops A's. If the asks go A, B, A, B and both files are old, the present lines parse four times. The callers pass the project of their own runtime, so nothing in the function's contract promises that there is only one. Whether one process often serves two projects at once still has to be checked, but the cost of being wrong here is high and the remedy is small.

The two-second rule itself must stay. It protects against a second write that lands within the file system's time stamp resolution and leaves the same size and stamps behind. Simply accepting stamps in the future would fix the first case but lose that protection: a file stamped ahead may have been written a moment ago. Taking the absolute value of the difference has the same flaw, because a large distance into the future says nothing about how long the file has been at rest.

What does say something is observation. If the gate met this exact version more than two seconds ago, and meets it again now, the write that produced it is at least that old, whatever the stamps claim. A later write normally takes a fresh stamp and shows up as another version. I measure that interval with std::chrono::steady_clock, because the system clock is the very thing that may have been moved.

I keep the wall-clock test as well and accept either proof. With observation alone, a configuration last saved yesterday would be parsed on every ask during the first two seconds after start, which is probably when the most bindings are evaluated. With both, an old file is still kept after its first parse, and only a file whose stamps prove nothing has to wait to be observed.

The observation needs a place to live before there is an answer to keep, so the entry becomes a small struct, KnownConfig, with the version, the time it was first seen and an optional answer. The entries sit in a std::map keyed by path. The map is needed for the first case too: with one slot, two projects asked in turn would reset each other's firstSeen and neither would ever count as observed. Once the path is the key, its copy in ConfigVersion is redundant, so I take it out of the struct, the comparison and configVersion.

With the new lines, the 10:00:00 file at 09:00:00 goes like this. The first ask records firstSeen and parses. An ask one second later finds the same version, but one second is not more than two, so it parses again. An ask three seconds after the first sets seenLongEnough, parses once more and stores the result. An ask at four seconds returns the stored answer. For A, B, A, B with old files, the first two asks parse and the last two do not.

The order of the steps matters. I take the time after the first stat and before the read, so the content that is kept by observation was really read more than two seconds after the version was first met. The second stat before storing stays, which rejects a file that changed during the read. If a slower thread puts a stale version back into the map, the next ask sees a mismatch and starts a new entry, so the worst outcome is one more wait and not a wrong answer.

A missing file still counts as not existing and is never kept. I erase its entry at that point, so a file that disappears and comes back is judged afresh and the map does not hold on to projects whose configuration is gone. The map can otherwise grow by one small entry for each project asked about, which I accept without a size limit. bundleReadOnly is still asked on each return and never stored, so the bundle's flag keeps its immediate effect.

Parsing is not observable through the return value, so tests should pin the answers where a careless memory would get them wrong. One should alternate between two projects with opposite settings and expect each to keep its own answer. Another should set a modification time an hour ahead, ask, wait until more than two seconds have passed, ask again, then rewrite the file with the opposite setting and expect the new answer at once. A third should remove a configuration after it was kept and expect false.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -36,7 +38,6 @@
 
 // What identifies one version of the configuration file on disk.
 struct ConfigVersion {
-    QString path;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -46,7 +47,7 @@
 
     bool operator==(const ConfigVersion& other) const
     {
-        return path == other.path && exists == other.exists && device == other.device && inode == other.inode
+        return exists == other.exists && device == other.device && inode == other.inode
             && size == other.size && modified.tv_sec == other.modified.tv_sec
             && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
             && changed.tv_nsec == other.changed.tv_nsec;
@@ -56,7 +57,6 @@
 ConfigVersion configVersion(const QString& path)
 {
     ConfigVersion version;
-    version.path = path;
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
         version.exists = true;
@@ -69,32 +69,63 @@
     return version;
 }
 
+// A file changed within this many seconds may change again within the file
+// system's time stamp resolution, unseen: its answer is not kept yet.
+constexpr int kSettlingSeconds = 2;
+
+// What the gate remembers of one project's configuration file.
+struct KnownConfig {
+    ConfigVersion version;
+    // When this version was first met, by a clock that is never set back.
+    std::chrono::steady_clock::time_point firstSeen;
+    // The version's own answer; absent until the version has settled.
+    std::optional<bool> allows;
+};
+
+// Whether both time stamps lie further back than the settling time. Stamps
+// ahead of the system clock prove nothing and answer false.
+bool stampsSettled(const ConfigVersion& version)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - version.modified.tv_sec > kSettlingSeconds
+        && now.tv_sec - version.changed.tv_sec > kSettlingSeconds;
+}
+
 } // namespace
 
 bool dailyWritesEnabled(const QString& project)
 {
     // The gate follows the file on disk, but views ask it on every binding:
     // parsing a configuration of megabytes each time held the window for
-    // tens of seconds. The answer is kept until the file changes.
+    // tens of seconds. Each file's answer is kept until that file changes.
     static std::mutex lock;
-    static std::optional<std::pair<ConfigVersion, bool>> known;
+    static std::map<QString, KnownConfig> known;
     const QString path = documentURL(project, QStringLiteral("config.json"));
     const ConfigVersion version = configVersion(path);
+    // Taken before the read: what is read below is at least this recent.
+    const auto asked = std::chrono::steady_clock::now();
+    bool seenLongEnough = false;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (version.exists && known && known->first == version)
-            return !bundleReadOnly() && known->second;
+        if (version.exists) {
+            KnownConfig& entry = known[path];
+            if (!(entry.version == version))
+                entry = KnownConfig{version, asked, std::nullopt};
+            if (entry.allows)
+                return !bundleReadOnly() && *entry.allows;
+            seenLongEnough = asked - entry.firstSeen > std::chrono::seconds(kSettlingSeconds);
+        } else {
+            known.erase(path);
+        }
     }
     const auto config = readJSONDocument(path, FileKind::ConfigDocument);
     const bool allows = configAllowsWrites(config.value_or(Json::object()));
     const std::lock_guard<std::mutex> guard(lock);
-    // A file changed within the last two seconds may change again within
-    // the file system's time stamp resolution, unseen: not kept yet.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (version.exists && configVersion(path) == version && now.tv_sec - version.modified.tv_sec > 2
-        && now.tv_sec - version.changed.tv_sec > 2)
-        known = std::pair{version, allows};
+    // Kept once the version is known to have settled: by its time stamps,
+    // or, where they lie ahead of the clock, by having been met before.
+    if (version.exists && configVersion(path) == version && (seenLongEnough || stampsSettled(version)))
+        known[path] = KnownConfig{version, asked, allows};
     return !bundleReadOnly() && allows;
 }
 
